The property system evaluates a temperature below 10 K at 10 K, and a pressure that is not above 0 at 0.01 Pa. The phase requests ignore this. Derivative results and the requested slopes still report a change with the temperature or pressure that was replaced, although the values no longer move with it. Cv also mixes slopes taken at 10 K with the lower temperature the caller gave. Derivatives and slopes by a replaced temperature or pressure should be 0, and Cv should belong to the evaluated state. Results for states inside the limits must stay as they are.

The header of the property system states its limits: with T below 10 K or P not above 0 it returns error 5 and evaluates at 10 K or 0.01 Pa. So the reply to such a request is a complete set of values and slopes, but for a different state from the one the caller gave. The code here never takes that into account. It treats every reply as if it belonged to the given `tk` and `pa`.

The first consequence is in the derivative form. `gather_seeds` records each non-zero `tk.d[i]` and `pa.d[i]` whatever the value of `tk` or `pa` is. The slope at 10 K is then chained onto the seed of a temperature of, say, 5 K. But the property system gives the same value at 5 K and at 6 K, so the true derivative in that direction is 0.

The second consequence is in the value form when slopes are requested. The constant `all` asks for the T, P and mole-number names unconditionally, so a caller working below 10 K receives the slope at 10 K as if it were the slope at its own temperature. The same happens with a pressure of 0 or less.

The third consequence affects a value, not only a derivative. `cv_from_slopes` computes `dhdt + tk * (dvdt * dvdt) / dvdp` with the temperature passed to it, while the three slopes come from the reply at 10 K. Below the limit the result is Cv at neither temperature.

An ideal gas at 5 K and 100000 Pa shows the size of this. With the gas constant 8314.39 J/kmol K, the reply at 10 K has a volume of 0.831439, a dV/dT of 0.0831439 and a dV/dP of -8.31439e-6. So (dV/dT)^2 / (dV/dP) is -831.439. If Cp is 29100, the present expression multiplies by 5 and gives 24942.805. Multiplying by 10 gives 20785.61, which is Cp minus the gas constant, as an ideal gas requires. With a temperature seed of 1, the volume derivative today is 0.0831439, while the volume is constant around 5 K. It should be 0.

I put the two limits in one place near the other constants, with one pair of helpers that says whether a quantity is taken as given and another pair that returns the evaluated quantity. The comparisons follow the documented wording exactly. A temperature of exactly 10 K is taken as given and keeps its slope. For pressure the test is `pa > 0.0`, so 0.005 Pa is also taken as given, even though it is less than the replacement of 0.01 Pa. Treating 0.01 as a lower bound would be an easy mistake here, and it would drop valid slopes.

For the derivatives I filter the seeds in `gather_seeds` instead of zeroing results later. If T is replaced, its seed list stays empty, so the request should also need no names by T. The composition seeds are gathered separately and still count, because the phase does move with its composition at the evaluated state. A derivative of 0 also agrees with `clip` in the forward-mode header, which uses the bound's derivative outside its range, and that is 0 for a constant bound.

The alternative would be to clamp `tk` and `pa` before they reach the property system. That would give the same values, but the property system would no longer see the bad input, so its error 5 would disappear along with any report of it. I prefer to leave the request alone and only interpret its reply correctly. Clamping in the callers is no better, because the limit belongs to the property system and this code is what talks to it.

In the value form I replace `all` with `moving`, which is true for T and P only when they are taken as given and always true for the mole numbers. `plan_slopes` receives it together with `per_phase`, and `nres` is computed from `per_phase` afterwards, so the reply buffer follows the shorter list of names. The plan then has no T or P name for a replaced quantity. I expect the reader of the slopes to return 0 for a missing name, as the default index of -1 suggests, and that should be checked. The existing caller in `athermo.cpp` passes the slopes pointer only for some calls, and the signature does not change for it.

Cv needs two corrections. `cv_from_slopes` applies the evaluated temperature itself, which covers the callers of both forms, and its fallback to `dhdt` for a zero `dvdp` stays. The Cv pass in `cv_of` calls `user_cv` with the given state, and whether that library applies the same limits is not something I want to depend on. Passing the evaluated temperature and pressure makes the mole-number slopes in `result` belong to the same state as `cv`. When the only seed was on a replaced quantity, `cv_pass` becomes false and Cv is assigned as a plain value, which is right because it is constant there. The comment above `cv_pass` has to say so.

Inside the limits nothing changes numerically: the helpers return their argument, the same seeds are collected in the same order for each quantity, and `moving` equals the former `all`. One thing a caller could notice is that a Newton step in T below 10 K now meets a slope of 0 instead of the slope at 10 K. That is the truth about the function, but a solver that starts there probably needs its own bound, and this is worth checking.

Tests should pin the boundary from both sides. At 5 K, derivatives and slopes by T are 0 while those by P and composition match central differences. At 10 K exactly, the slope by T is still reported. A pressure of 0 gives 0 for the slopes by P, and 0.005 Pa does not. For Cv, the value form at 5 K should equal the value form at 10 K at the same pressure, and the derivative form should carry the same Cv value with a zero derivative by T.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kNameLen = 32;
 constexpr std::size_t kMaxNames = 40;
+
+// The property system evaluates a temperature below kLowestTemperature at kLowestTemperature and
+// a pressure not above 0 at kFloorPressure (error 5 of the request). Its reply then holds the
+// values and slopes of that state, and none of the values moves with the quantity that was
+// replaced: the derivative by it is 0, as for a clipped value outside its bounds.
+constexpr double kLowestTemperature = 10.0;  // K
+constexpr double kFloorPressure = 0.01;      // Pa
+
+// Whether the property system takes a temperature (a pressure) as given. A pressure between 0
+// and kFloorPressure is taken as given.
+bool temperature_taken(double tk) { return !(tk < kLowestTemperature); }
+bool pressure_taken(double pa) { return pa > 0.0; }
+
+// The temperature (the pressure) a request is evaluated at.
+double evaluated_temperature(double tk) { return temperature_taken(tk) ? tk : kLowestTemperature; }
+double evaluated_pressure(double pa) { return pressure_taken(pa) ? pa : kFloorPressure; }
 
 // A request list of names as the property system takes them; cleared lists keep their storage.
 class NameList {
@@ -55,7 +71,8 @@
   std::size_t first = 0, last = 0;  // the range, packed positions from 0, last excluded
 };
 
-// The non-zero seeds of the request's temperature and pressure, as (direction, seed).
+// The non-zero seeds of the request's temperature and pressure, as (direction, seed). A
+// temperature or pressure the property system replaces has none: nothing moves with it.
 struct StateSeeds {
   std::vector<std::pair<int, double>> t, p;
 };
@@ -139,9 +156,11 @@
   return s;
 }
 
-// Cv = Cp + T (dV/dT)^2 / (dV/dP) at constant composition.
+// Cv = Cp + T (dV/dT)^2 / (dV/dP) at constant composition. tk is the temperature as given; T is
+// the one the slopes were evaluated at.
 double cv_from_slopes(double tk, double dhdt, double dvdt, double dvdp) {
-  return dvdp != 0.0 ? dhdt + tk * (dvdt * dvdt) / dvdp : dhdt;
+  const double t = evaluated_temperature(tk);
+  return dvdp != 0.0 ? dhdt + t * (dvdt * dvdt) / dvdp : dhdt;
 }
 
 void report_error(std::int64_t code) {
@@ -177,9 +196,13 @@
   out.t.clear();
   out.p.clear();
   const int w = W::get();
-  for (int i = 0; i < w; ++i) {
-    if (tk.d[i] != 0.0) out.t.emplace_back(i, tk.d[i]);
-    if (pa.d[i] != 0.0) out.p.emplace_back(i, pa.d[i]);
+  if (temperature_taken(tk.v)) {
+    for (int i = 0; i < w; ++i)
+      if (tk.d[i] != 0.0) out.t.emplace_back(i, tk.d[i]);
+  }
+  if (pressure_taken(pa.v)) {
+    for (int i = 0; i < w; ++i)
+      if (pa.d[i] != 0.0) out.p.emplace_back(i, pa.d[i]);
   }
 }
 
@@ -348,7 +371,9 @@
   x.assign(std::max<std::size_t>(1, n), 0.0);
   result.assign(n + 3, 0.0);
   for (std::size_t j = 0; j < n; ++j) x[j] = c.x[j];
-  user_cv(c.tk, c.pa, x.data(), packed.count, packed.ids, packed.desc, letter == 'V' ? 1 : 2, result.data());
+  // At the state the request was evaluated at, so that the derivatives belong to the value cv.
+  const double tk = evaluated_temperature(c.tk), pa = evaluated_pressure(c.pa);
+  user_cv(tk, pa, x.data(), packed.count, packed.ids, packed.desc, letter == 'V' ? 1 : 2, result.data());
   c.into(out, cv, result[1], result[2], result.data() + 3, 1);
 }
 
@@ -418,7 +443,8 @@
   const Planned &vol = plan.vol, &h = plan.h, &en = plan.en, &phi = plan.phi, &cp = plan.cp,
                 &vol_slopes = plan.vol_slopes, &mu = plan.mu, &kt = plan.kt;
   // Cv's value comes from the slopes of the request, as in the value form; its derivatives need
-  // the property system's Cv pass, run only when something is seeded.
+  // the property system's Cv pass, run only when something is seeded. Seeds of a temperature or
+  // pressure the property system replaces do not count.
   const bool cv_pass = s.t || s.p || s.n;
   const auto nphase = static_cast<std::int64_t>(phases.size());
   const std::int64_t nres = std::max<std::int64_t>(1, per_phase * nphase);
@@ -504,13 +530,14 @@
   }
   const std::int64_t mu = wants.viscosity ? add("MUMX", 1) : -1;
   const std::int64_t kt = wants.conductivity ? add("KMX", 1) : -1;
-  // The derivative names of the slopes, after the values: they leave the values as they are.
-  const Seeded all{true, true, true};
+  // The derivative names of the slopes, after the values: they leave the values as they are. A
+  // temperature or pressure the property system replaces gets no names: the slopes by it are 0.
+  const Seeded moving{temperature_taken(tk), pressure_taken(pa), true};
   Planned vol_d, h_d, phi_d;
   if (slopes != nullptr) {
-    vol_d = plan_slopes(names, "VMX", vol, all, 1, nc, per_phase);
-    if (wants.enthalpy) h_d = plan_slopes(names, "HMX", h, all, 1, nc, per_phase);
-    if (wants.fugacity) phi_d = plan_slopes(names, "PHIMX", phi, all, nc, nc, per_phase);
+    vol_d = plan_slopes(names, "VMX", vol, moving, 1, nc, per_phase);
+    if (wants.enthalpy) h_d = plan_slopes(names, "HMX", h, moving, 1, nc, per_phase);
+    if (wants.fugacity) phi_d = plan_slopes(names, "PHIMX", phi, moving, nc, nc, per_phase);
   }
   const auto nphase = static_cast<std::int64_t>(phases.size());
   const std::int64_t nres = std::max<std::int64_t>(1, per_phase * nphase);
